The general-types tab takes the lists and switches of its families from the filter table, but its own layout has a fixed number of places for check boxes. If an entry loses its list or its switch, or has a different number of boxes, the tab reads or writes out of bounds without saying which family is at fault. Make such a mismatch fail with a clear message that names the family. Also, loading settings silently turns an unknown type mark into "not allowed". Keep that result, but warn which positions and signs were affected.

The tab lays out three kinds of box family from the filter table: the relations, the two RJ template families and the RI templates. In each case it takes the result of `kombinator::Family` and goes straight to `lists[0]`, trusting that the list exists and has the number of boxes the layout was drawn for. The table is meant to be the one place where a box is added or changed, so a developer can edit an entry there in good faith and never think of this tab.

The layout, however, is fixed. `RjRuns` has exactly four rows, one per RJ template. The header gives `riBoxes_` 28 slots and `relationBoxes_` eight, and slot 0 of the latter is unused because the relation boxes are numbered 1..7. None of these sizes follows the table, and nothing compares the two.

Suppose the relations entry grows from seven boxes to eight. Under the present lines the loop runs `i` up to 7, and the last box belongs at index 8 of an array whose last index is 7. `std::array::operator[]` does not check its index, so this is a write past the end, and the symptom can surface anywhere. With the new lines, `FamilyWithBoxes` compares 8 with 7 and the program stops with a message that names the family, the count 8, the profile key and the 7 places.

Too few boxes is just as much a fault. An RI list of 27 would leave the last slot of `riBoxes_` null, and the reveal would sooner or later call `show()` on it. For that reason the check demands equality and not merely an upper limit. An RJ list with three boxes would probably not crash, but the tab would lose a column of `RjRuns` without a word, so the same rule suits it.

Two more assumptions sit in the same place. `lists[0]` on an empty vector is undefined behaviour, so I test for an empty vector before taking the reference. The switch is a `std::optional`, and the RJ and RI families need it for their radio group, so dereferencing an empty one would be undefined as well. The relations have no switch of their own, because the type grid controls them. That is why I use two helpers: `FamilyWithBoxes` checks the list, and `SwitchedFamily` adds the check of `onOff`.

Both helpers return the `FilterFamily`, so the code after each call can go on using `lists[0]` and the switch as it does now. I prefer this to wrapping each access separately, because one call then covers every assumption about a family before any of that family's check boxes is made. The expected number comes from the array itself, through `size()` or `std::size`, so no second constant has to be kept in step.

The main choice is how to fail. Throwing from the constructor is possible, but `FilterBinding` keeps raw pointers to the boxes it has made. An exception halfway through would destroy those widgets while the binding still pointed to them. Skipping the surplus boxes would be worse, because the user would have a filter with a box that is never shown.

A mismatch between the table and the tab is a mistake in the program, since both are built into the same executable. No profile and no click can cause it or repair it. `qFatal` therefore fits: it prints the message and does not return, so there is no half-built tab to clean up. `RejectFamily` is marked `[[noreturn]]`, which also tells the compiler that the code after a failed check is never reached.

`ChainStepName` returns a `std::string_view`, which is not guaranteed to end in a null character. I copy it into a `std::string` before it goes to the `%s` of `qFatal`. I use this name and not the family's on-screen name because it is plain ASCII and is what the command line prints, so it reads correctly in any console and can be searched for in the table.

The RI reveal has a related dependency that can be settled earlier. `RiBoxesReveal` is a `constexpr` rule, and its steps select the boxes in `riBoxes_`. If its bound became 29 while the array kept 28 slots, the last step would index past the end. Since both values are known at compile time, a `static_assert` is the right tool. It requires the rule to start at 0, to step by 1 before it tests, to stop above its bound, and to have a bound equal to the array's size. With today's values of 0, 1 and 28 it holds.

`ApplyTypeMarks` has a different kind of problem. A mark that is neither `BasicType` nor `AdditionalType` is stored as `NotAllowed`. That is a sensible fallback, but it happens in silence. Take `TypeMarks[3][1]` holding 7: today the cell becomes 0, both shapes are painted white, and nothing records that the loaded settings said something else. With fewer types allowed, the user may get a different set of combinations and have no hint as to why.

Here the fallback has to stay, because settings come from outside the tab and one bad byte is no reason to stop the program. The new lines still store 0 for that cell, and in addition collect the text "position 3, sign 0: mark 7". After the loops a single `qWarning` gives all such cells, separated by semicolons. One message per load is easier to read than up to 18 separate ones. The warning comes after `RecomputeRelations`, so the tab is already consistent when it is issued.

`NotAllowed` itself must count as a known mark, or every empty cell would trigger the warning. The present condition does not need to distinguish it, because 0 ends up as 0 either way. `KnownMark` therefore accepts all three values, and the stored result is the same as before for every possible byte. The mark is still read into a local before the write, so the function also behaves as before if it is handed the very settings object that the tab shares.

A test for the marks can load a `FilterSettings` with 7 in `TypeMarks[3][1]`, check that the shared settings hold 0 there, and expect one warning that mentions position 3 and sign 0. A second case with only the marks 0, 1 and 2 should expect no warning. The table checks are harder to trigger, because the table is constant. The useful test there is that the tab still builds with the table as it stands, which any existing test that opens the editor probably covers already.

@@ -10,6 +10,12 @@
 #include "ui/editor/types_tab.h"
 
 #include <QCheckBox>
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "ui/editor/filter_binding.h"
 #include "ui/widgets/filter_widgets.h"
@@ -34,6 +40,47 @@
 
 // RJ columns: runs of three and of two that each template asks for.
 constexpr int RjRuns[4][2] = {{1, 0}, {0, 2}, {0, 1}, {0, 0}};
+
+// Stops the program with a message naming the family whose filter table entry this tab cannot lay
+// out. Table and tab are built into one program, so a mismatch is a mistake in the code: no
+// setting of the user causes it, and none can mend it.
+[[noreturn]] void RejectFamily(ChainStep step, const QString& problem) {
+    // Copied, because a string_view need not end in a null character.
+    const std::string name(kombinator::ChainStepName(step));
+    qFatal("General types tab: filter family %s %s", name.c_str(), qPrintable(problem));
+}
+
+// The family of `step`, whose first list must have exactly `places` boxes. With more of them the
+// tab would index past its fixed arrays, and with fewer it would leave places without a box.
+const kombinator::FilterFamily& FamilyWithBoxes(ChainStep step, int places) {
+    const kombinator::FilterFamily& family = kombinator::Family(step);
+    if (family.lists.empty()) RejectFamily(step, QStringLiteral("has no list of check boxes"));
+    const FlagList& list = family.lists[0];
+    if (list.count != places) {
+        RejectFamily(step, QStringLiteral("lists %1 check boxes under \"%2\", but the tab has places for %3")
+                               .arg(QString::number(list.count), QString::fromStdString(list.key),
+                                    QString::number(places)));
+    }
+    return family;
+}
+
+// The same for a family whose switch stands on this tab, so its entry must have one.
+const kombinator::FilterFamily& SwitchedFamily(ChainStep step, int places) {
+    const kombinator::FilterFamily& family = FamilyWithBoxes(step, places);
+    if (!family.onOff) RejectFamily(step, QStringLiteral("has no on/off switch, but the tab shows one"));
+    return family;
+}
+
+// Whether `mark` is one of the three values a cell of the grid can stand for.
+bool KnownMark(std::uint8_t mark) {
+    return mark == kombinator::NotAllowed || mark == kombinator::BasicType || mark == kombinator::AdditionalType;
+}
+
+// An unknown mark as the warning names it, for example "position 3, sign 0: mark 7".
+QString DescribeMark(int p, int c, std::uint8_t mark) {
+    return QStringLiteral("position %1, sign %2: mark %3")
+        .arg(QString::number(p), QString::fromLatin1(SignCaptions[c]), QString::number(static_cast<int>(mark)));
+}
 
 }  // namespace
 
@@ -81,7 +128,9 @@
             }
         }
     }
-    const FlagList& relations = kombinator::Family(ChainStep::Relations).lists[0];
+    // Slot 0 of relationBoxes_ holds no box, so there is one place fewer than there are slots.
+    const int relationPlaces = static_cast<int>(relationBoxes_.size()) - 1;
+    const FlagList& relations = FamilyWithBoxes(ChainStep::Relations, relationPlaces).lists[0];
     for (int i = 0; i < relations.count; ++i) {
         // The relation boxes own no byte: the run reads their ticks when it starts.
         auto* box = binding_.AddBox(grid, relations, i, QRect(263, RowTop + 25 * i, 56, 20));
@@ -108,7 +157,9 @@
     static const RjLayout layouts[2] = {{ChainStep::RJDraws, 21, "Dwa obok siebie"},
                                         {ChainStep::RJTwos, 22, "Dwie obok siebie"}};
     for (int f = 0; f < 2; ++f) {
-        const kombinator::FilterFamily& family = kombinator::Family(layouts[f].family);
+        // Each box stands over its own entry of RjRuns, so there are as many places as entries.
+        const kombinator::FilterFamily& family =
+            SwitchedFamily(layouts[f].family, static_cast<int>(std::size(RjRuns)));
         const FlagList& list = family.lists[0];
         // The first family's controls start at y 30 and the second's at y 86.
         const int top = 30 + 56 * f;
@@ -144,7 +195,13 @@
     MakeLabel(panel19_, {}, "y - liczba remisów", QRect(10, 21, 0, 0));
     MakeLabel(panel19_, {}, "z - liczba dwójek", QRect(10, 36, 0, 0));
     MakeLabel(panel19_, {}, "( x y z )", QRect(10, 60, 0, 0));
-    const kombinator::FilterFamily& ri = kombinator::Family(ChainStep::RI);
+    // The timer's steps pick the boxes out of riBoxes_, so its rule has to count 1, 2, 3 and so on
+    // up to the number of slots. Both are known to the compiler, which checks it here.
+    static_assert(RiBoxesReveal.start == 0 && RiBoxesReveal.stepFirst && RiBoxesReveal.step == 1 &&
+                      RiBoxesReveal.stopAbove &&
+                      RiBoxesReveal.bound == static_cast<std::int32_t>(std::tuple_size_v<decltype(riBoxes_)>),
+                  "RiBoxesReveal must count from 1 to the number of RI boxes on the tab");
+    const kombinator::FilterFamily& ri = SwitchedFamily(ChainStep::RI, static_cast<int>(riBoxes_.size()));
     const FlagList& templates = ri.lists[0];
     for (int i = 0; i < templates.count; ++i) {
         // Templates fill columns of seven. Box 9, for example, goes to column 1, row 2, at (82,
@@ -217,15 +274,22 @@
 }
 
 void TypesTab::ApplyTypeMarks(const FilterSettings& s) {
+    QStringList unknown;
     for (int p = 1; p <= 6; ++p) {
         for (int c = 0; c < 3; ++c) {
             const std::uint8_t mark = s.TypeMarks[p][c];
+            const bool known = KnownMark(mark);
+            if (!known) unknown.append(DescribeMark(p, c, mark));
             // Any value other than BasicType or AdditionalType is stored as NotAllowed, so the
             // cell clicks only ever see these three values.
-            settings_.TypeMarks[p][c] =
-                mark == kombinator::BasicType || mark == kombinator::AdditionalType ? mark : std::uint8_t{kombinator::NotAllowed};
+            settings_.TypeMarks[p][c] = known ? mark : std::uint8_t{kombinator::NotAllowed};
             PaintCell(p, c);
         }
     }
     RecomputeRelations();
-}
+    // One warning per load names every cell whose mark was replaced.
+    if (!unknown.isEmpty()) {
+        qWarning("General types tab: unknown type marks taken as not allowed: %s",
+                 qPrintable(unknown.join(QStringLiteral("; "))));
+    }
+}
